The tagged chunk fuzzer writes each chunk that is not a group back as raw bytes, so the chunk writers for single values and points are not exercised at all. A typed writer that disagreed with its reader about width, order or the size field would go unnoticed here. Chunks whose payload is exactly as long as a fixed-size value should also be written back by type: floats, 32-bit and 64-bit integers, points and float triples. The raw byte writer should stay covered at those sizes. A writer that produces the wrong length should fail at the chunk concerned.

The harness claims that the writers and the reader agree on the format, but for a chunk that is not walked as a group the present code calls only WriteBytesChunk, with a pointer straight into the input. That proves the tag, the size field and a raw copy. It says nothing about WriteLongChunk, WritePointChunk and the other typed writers, which the engine's formats presumably use for most of their small chunks.

ReadPayload does call several typed readers, but it drops their result codes on purpose, because it runs them over payloads of any length and any outcome is allowed. The values they produce are thrown away. So a reader that swapped two members or consumed the wrong number of bytes could pass, as long as it stayed within the data. I leave that function's behaviour alone and only point its comment to the stricter place.

The stricter case is a payload whose size is exactly that of one value. Then the read must succeed, it must end at header.end, and writing the value under the same tag must give the chunk's own bytes. The stream interface promises little-endian storage and typed reads of fixed widths, so these expectations follow from its contract. The byte comparison the harness already makes on its output is what judges the result, so I need no second comparison.

Several types share a size. Four bytes can be a float, an int32_t or a uint32_t; eight can be an int64_t, a uint64_t, a vCPoint or a vCRPoint; twelve are a float triple. I let the tag pick, taken modulo the number of choices, because the tag is under the fuzzer's control and the choice stays deterministic for a given input. Writing every variant to scratch streams would check more per chunk, but it would multiply the work for up to kMaxChunks chunks, while mutation reaches the other variants anyway.

WriteBytesChunk must not lose its coverage at these sizes. Each size therefore has one tag remainder for which WriteTypedChunk returns false with nothing written, and Walk then falls back to the raw writer as it does today. Any other size takes that path too, so text payloads are still written as bytes.

Take a chunk with tag 1, size 4 and payload 2A 00 00 00 at position 0. Today its payload is copied by WriteBytesChunk, and the number 42 is read in ReadPayload and discarded. With the new code 1 % 4 selects ReadLong and WriteLongChunk, the read must stop at 16, and the 16 bytes written must match the input. The same chunk with tag 3 still goes through WriteBytesChunk.

A chunk with tag 2, size 8 and two int32_t values 3 and 5 shows why order matters. Under the present lines the payload is only copied, so a disagreement between ReadPoint and WritePointChunk about which member comes first is invisible. Under the new lines 2 % 5 selects that pair, and a disagreement would write 5 and 3, which differs from the input. A twelve-byte payload gets its typed turn only if it was not walked as a group, since the group attempt comes first in Walk.

Most pairs have the same shape: a member function taking a pointer to the value, and a free function taking the stream, the tag and the value. A small template, CopyValue, covers both the by-value and the by-reference writers, because the argument type is deduced separately from the value type. The float triple does not fit, since ReadFloat3 takes a float pointer while WriteFloat3Chunk takes a C3RPoint, so I spell that case out.

I also want a length error caught where it happens. If everything written is byte for byte what was walked, the output position after each chunk equals header.end, inside groups as well, because a group's header takes the same 12 bytes in both streams. A rejected group is cut back to where its header began, so the equality should survive that path. Checking out.Tell() after every chunk makes a wrong length abort at the chunk responsible and not only in the final comparison.

The one value-related risk is floating point. Arbitrary input contains NaN bit patterns, and they must survive being read into a float and passed by value. On the 64-bit targets where this probably runs, such copies keep the bits; a 32-bit x87 build could quiet a signalling NaN and would need another look. What a seed corpus should pin down is one chunk for each tag remainder at sizes 4, 8 and 12, a NaN payload among the floats, and a typed chunk inside a group.

@@ -2,11 +2,13 @@
 // as every reader of the format does, with ReadChunkHeader and SkipChunk, taking each chunk whose
 // payload starts with a valid chunk as a group and walking its payload within the group's bounds (up to
 // 16 levels), and reads every payload with the typed readers a chunk may hold. It writes what it walked
-// back with the chunk writers, groups through BeginGroupChunk and EndGroupChunk.
+// back with the chunk writers: groups through BeginGroupChunk and EndGroupChunk, payloads of 4, 8 or 12
+// bytes through a typed writer or WriteBytesChunk as their tag picks, all others through WriteBytesChunk.
 //
 // Properties: every chunk read lies within its group and within the data and ends after it starts;
 // the walk always moves forward; the chunks written back are byte for byte the bytes walked (the
-// writers and the reader agree on the format); the reader only reads.
+// writers and the reader agree on the format), also where a value is read and written by its type; after
+// each chunk the output has come as far as the walk; the reader only reads.
 // Budget: inputs above 64 KiB are skipped; at most 4096 chunks are visited per input.
 //
 // Links: px_foundation
@@ -39,6 +41,7 @@
 // The typed readers over one payload, from its start; none may read past the payload's end here
 // since the payload lies inside the data. Their result codes are dropped on purpose: any outcome is
 // allowed, and what matters is that they stay within the data (the sanitizers check that).
+// WriteTypedChunk checks the results where the payload is exactly one value.
 void ReadPayload(vCStream& stream, const ChunkHeader& header)
 {
     float f = 0;
@@ -59,6 +62,52 @@
     (void)stream.ReadFloat3(&triple.x);
     (void)stream.Seek(header.payload);
     (void)stream.ReadString(text);
+}
+
+// Reads the payload as one value, which must take all of it, and writes the value as a chunk to out.
+template<typename T, typename Arg>
+void CopyValue(vCStream& in, const ChunkHeader& header, vCStream& out, int32_t (vCStream::*read)(T*),
+    int32_t (*write)(vCStream*, uint32_t, Arg))
+{
+    T value {};
+    Check(in.Seek(header.payload) == kResultOK);
+    Check((in.*read)(&value) == kResultOK && in.Tell() == header.end);
+    Check(write(&out, header.tag, value) == kResultOK);
+}
+
+// Writes a chunk whose payload is as long as a fixed-size value through a typed writer. Several types
+// share a size, so the tag, which the input chooses, picks one; one pick per size is left to
+// WriteBytesChunk. False, with nothing written, for that pick and for any other size.
+bool WriteTypedChunk(vCStream& in, const ChunkHeader& header, vCStream& out)
+{
+    switch (header.size) {
+    case 4:
+        switch (header.tag % 4) {
+        case 0: CopyValue(in, header, out, &vCStream::ReadFloat, WriteFloatChunk); return true;
+        case 1: CopyValue(in, header, out, &vCStream::ReadLong, WriteLongChunk); return true;
+        case 2: CopyValue(in, header, out, &vCStream::ReadULong, WriteULongChunk); return true;
+        default: return false;
+        }
+    case 8:
+        switch (header.tag % 5) {
+        case 0: CopyValue(in, header, out, &vCStream::ReadInt64, WriteInt64Chunk); return true;
+        case 1: CopyValue(in, header, out, &vCStream::ReadUInt64, WriteUInt64Chunk); return true;
+        case 2: CopyValue(in, header, out, &vCStream::ReadPoint, WritePointChunk); return true;
+        case 3: CopyValue(in, header, out, &vCStream::ReadRPoint, WriteRPointChunk); return true;
+        default: return false;
+        }
+    case 12: {
+        if (header.tag % 2 != 0)
+            return false;
+        C3RPoint triple;
+        Check(in.Seek(header.payload) == kResultOK);
+        Check(in.ReadFloat3(&triple.x) == kResultOK && in.Tell() == header.end);
+        Check(WriteFloat3Chunk(&out, header.tag, triple) == kResultOK);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Walks the chunks from the stream's position up to limit and writes them to out; false when a chunk
@@ -99,8 +148,11 @@
         }
         if (!walked) {
             ReadPayload(in, header);
-            Check(WriteBytesChunk(&out, header.tag, data + header.payload, static_cast<int32_t>(header.size)) == 0);
+            if (!WriteTypedChunk(in, header, out))
+                Check(WriteBytesChunk(&out, header.tag, data + header.payload, static_cast<int32_t>(header.size)) == 0);
         }
+        // The output mirrors the input, so a chunk written with the wrong length shows here.
+        Check(out.Tell() == header.end);
         Check(SkipChunk(&in, header) == 0);
         const int64_t next = in.Tell();
         Check(next == header.end && next > position);
